The ladder walk test in ZoomStepsTest builds a vector and does index arithmetic just to compare neighbouring zoom steps, which hides a simple check. Make it read directly as lower and upper steps, with the same pairs still checked in both directions.

StepsWalkTheFixedLadderBothWays stores the twelve ladder zooms in a std::vector and walks it by index. Each pass compares two neighbours, but neither has a name: the lower one is written as ladder[i] three times and the upper one as ladder[i + 1] twice. The loop condition then needs its own i + 1 < ladder.size() so that the last pass stays in range. A reader has to decode the subscripts to see that ZoomInStep and ZoomOutStep are being checked as inverses of each other on the ladder.

The test needs only the current step and the one below it, so I keep the lower step in a variable that starts at 10 and loop over the remaining eleven zooms as upper. At the end of each pass, upper becomes the next lower. I considered keeping the vector and just naming the two elements inside the loop, but that leaves the index, the bound and the container in place for no benefit. I also write 10 as a literal rather than using kMinZoom from the header, because the test should state the expected ladder independently of the constants it ships with.

The set of checks must not shrink. At present the first pass has i equal to 0 and expects ZoomInStep(10) to be 11 and ZoomOutStep(11) to be 10. With the new loop, lower is 10 and upper is 11, which gives the same two expectations. The last pass expects ZoomInStep(200) to be 300 and ZoomOutStep(300) to be 200 in both forms. That makes eleven pairs either way, and SCOPED_TRACE still reports the lower zoom of the failing pair. The one new way to go wrong is forgetting to advance lower, and the second pass would expose that, since ZoomInStep(10) would then be expected to be 12.

The includes change too. A range-based for over a braced list needs std::initializer_list to be declared, so I include that header instead of relying on gtest to bring it in. The vector header served the ladder, and I still have to check that no other test in the file uses it before it goes.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace qvl {
 namespace {
 
 TEST(ZoomStepsTest, StepsWalkTheFixedLadderBothWays) {
-  const std::vector<int> ladder = {10, 11, 12, 14, 17, 20, 25, 33, 50, 100, 200, 300};
-  for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
-    SCOPED_TRACE(ladder[i]);
-    EXPECT_EQ(ZoomInStep(ladder[i]), ladder[i + 1]);
-    EXPECT_EQ(ZoomOutStep(ladder[i + 1]), ladder[i]);
+  // The ladder starts at 10; each further step is checked against the one below it.
+  int lower = 10;
+  for (const int upper : {11, 12, 14, 17, 20, 25, 33, 50, 100, 200, 300}) {
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(ZoomInStep(lower), upper);
+    EXPECT_EQ(ZoomOutStep(upper), lower);
+    lower = upper;
   }
 }
 
